Audio, video, caption and newer image files bundled with the pages are mostly served as "text/html", because only a few media formats have a type of their own. A web view may refuse to play or show a file labelled that way.

Please serve AVIF, JPEG XL, WAV, FLAC, WebM, MP3, M4A, AAC, Ogg, M4V, QuickTime and WebVTT files with their proper content types. Where the leading bytes identify the format, they should win over the extension, as they do for PNG today. MP4 files must keep "video/mp4", and unknown extensions must stay HTML.

The content type is chosen in two stages. `content_type_for` asks `sniff` about the leading bytes, and if `sniff` returns nothing it asks `type_for_extension`. SVG is the exception, because its extension decides before any bytes are examined. The weakness is in the coverage of both stages. For audio and video, `sniff` has no signature at all, and the extension chain knows only "mp4". Any extension the chain does not know is typed as HTML, so a bundled sound file is announced as a web page.

Two inputs show this. For "/clip.mp3", whose bytes begin with an ID3 tag, no signature matches, "mp3" is not a known extension, and the result is "text/html". For "/photo.avif", the bytes might begin with the length 0x1C, then "ftyp", then the brand "avif". No signature matches those either, so the answer is again "text/html". After the change the first gives "audio/mpeg" and the second gives "image/avif".

This matters because `serve_page` feeds the handler of the private page scheme, so the type probably ends up as the only description the web view gets of the file. A media element that is told its source is HTML will probably reject it without trying to decode it. Images may survive a wrong label more often, but I do not want to depend on that.

The cheapest solution would be to add a dozen extensions to the chain and leave `sniff` alone. I decide against that for formats with a clear signature, because the file already prefers bytes to names: a PNG is recognised by its eight-byte signature whatever it is called. WAV fits directly beside WebP, since both are RIFF files that differ only in the four letters at offset 8. FLAC has its own four-letter marker. JPEG XL has two openings, a bare codestream starting with 0xFF 0x0A and a twelve-byte container signature, and I test for both.

AVIF needs more than a fixed comparison. It opens with an `ftyp` box that MP4 files use too, so the box name alone proves nothing. The brands inside it do. An encoder may put "avif" or "avis" as the major brand, or only among the compatible brands that follow, so I check the whole box in steps of four bytes. The four bytes at offset 12 are a version number, not a brand, and are skipped.

The box length comes from the file, so it must not lead to reads outside the data. I build it from four unsigned bytes and pass it to `substr`, which clamps a length that is too large. The loop then requires four full bytes at each position. A length of zero gives an empty box and therefore no match. A file shorter than twelve bytes is rejected first, because it cannot hold a major brand.

MP4 must not change. An ordinary MP4 with a brand such as "isom" does not match the AVIF test, so `sniff` still returns nothing for it and the "mp4" extension still gives "video/mp4". I considered returning "audio/mp4" for the audio brand as well, but an audio-only file named ".mp4" would then get a different type than it has today. Mapping "m4a" and "m4v" by extension covers the new names without that side effect.

WebM shares its first four bytes with Matroska, and the document type inside the header separates the two. Its position depends on the fields written before it, so I search the first 64 bytes for the element id 0x4282, the length byte 0x84 and the name "webm". A muxer may legally encode that length in more bytes, in which case the search misses. For that reason "webm" also goes into the extension chain, so that such a file still gets "video/webm".

Ogg, MP3 and AAC go by extension only. An Ogg file begins the same way whether it carries sound or pictures, and telling them apart would mean parsing its streams, whereas "ogg" and "ogv" already express the author's intent. An MP3 may start with an ID3 tag or directly with an audio frame, so a test for the letters "ID3" would miss some files and could match plain text that starts with them. WebVTT captions are text, so their extension is a natural key too.

The order of the stages matters when a media file is absent. A request for "/missing.mp3" can be answered by "/index.html", and the type follows the request key. Because `sniff` runs first, an index page that opens with a recognised tag is still "text/html". If it opened with something `sniff` does not know, it would now be labelled "audio/mpeg", just as a missing ".mp4" is already labelled "video/mp4". I find that acceptable, and a comment beside the `sniff` call should say why the bytes come first.

One visible consequence is that a file with a misleading name changes type when its bytes carry a new signature. WAV data stored as "/sound.txt" goes from "text/plain" to "audio/wav". That matches how the existing signatures treat such files. The new signatures all sit before the HTML test, so the comment saying that this test runs last remains true, and no HTML tag begins with any of the new byte sequences.

The unit tests already check `content_type_for` with a path, bytes and an expected type, so the new cases fit there. I would pin AVIF as major brand and as compatible brand only, "avif" placed in the version field without matching, a box length larger than the data, and an MP4 with brand "isom" staying "video/mp4". WebM needs a case with the document type present and one that relies on the extension. An HTML body requested as "/clip.mp3" should stay "text/html". It still has to be checked that no present case uses one of the new extensions as its example of an unknown one.

@@ -3,6 +3,7 @@
  * content type. serve_page runs the steps in order. request_key normalises the path, and
  * find_served_entry looks it up with fallbacks. decompress restores the bytes, and
  * content_type_for types them from the request key's extension and the bytes' leading signature.
+ * Where the leading bytes do not settle the type of an audio or video file, its extension does.
  * Nothing here keeps state.
  */
 #include "shell/page_rules.hpp"
@@ -71,6 +72,37 @@
     return false;
 }
 
+// An AVIF image opens with an "ftyp" box: a four-byte length, highest byte first, then "ftyp", the
+// major brand, a four-byte version and any number of compatible brands. An encoder may name AVIF
+// as the major brand or only among the compatible ones, so every brand in the box is tested.
+// Other files that open with this box, such as MP4, do not match and are typed by extension.
+bool looks_like_avif(std::string_view bytes) {
+    constexpr size_t kMajorBrand = 8;
+    constexpr size_t kVersion = 12;
+    if (bytes.size() < kVersion || bytes.substr(4, 4) != "ftyp") return false;
+    size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+    // When the length runs past the end, only the bytes that are there are searched.
+    std::string_view box = bytes.substr(0, box_size);
+    for (size_t at = kMajorBrand; at + 4 <= box.size(); at += 4) {
+        if (at == kVersion) continue;
+        std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// WebM and Matroska share their first four bytes; the document type in the header tells them
+// apart. Its position depends on the fields written before it, so the start of the file is
+// searched for it.
+bool looks_like_webm(std::string_view bytes) {
+    constexpr size_t kSearched = 64;
+    if (bytes.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+    // The element id 0x4282, the length 4 encoded as 0x84, then the name. A file that encodes the
+    // length in more bytes is not matched here and is typed by its extension.
+    return bytes.substr(0, kSearched).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 // Types recognised by their leading bytes; empty when none matches.
 std::string_view sniff(std::string_view bytes) {
     auto has = [&](std::string_view signature, size_t offset = 0) {
@@ -81,12 +113,19 @@
     if (has("\xFF\xD8\xFF")) return "image/jpeg";
     if (has("GIF87a") || has("GIF89a")) return "image/gif";
     if (has("RIFF") && has("WEBP", 8)) return "image/webp";
+    if (has("RIFF") && has("WAVE", 8)) return "audio/wav";
+    if (has("fLaC")) return "audio/flac";
+    // JPEG XL comes as a bare codestream or inside a container with a twelve-byte signature.
+    if (has("\xFF\x0A")) return "image/jxl";
+    if (has(std::string_view("\x00\x00\x00\x0CJXL \r\n\x87\n", 12))) return "image/jxl";
     if (has(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
     if (has("%PDF")) return "application/pdf";
     if (has(std::string_view("\x00\x01\x00\x00\x00", 5))) return "application/font-sfnt";
     if (has("OTTO")) return "application/font-sfnt";
     if (has("\x1f\x8b")) return "application/gzip";
     if (has(std::string_view("\x00" "asm", 4))) return "application/wasm";
+    if (looks_like_avif(bytes)) return "image/avif";
+    if (looks_like_webm(bytes)) return "video/webm";
     // The HTML test runs last, after every binary signature.
     if (looks_like_html(bytes)) return "text/html";
     return {};
@@ -112,7 +151,17 @@
     if (extension == "ico") return "image/vnd.microsoft.icon";
     if (extension == "csv") return "text/csv";
     if (extension == "jsonld") return "application/ld+json";
-    if (extension == "mp4") return "video/mp4";
+    if (extension == "mp4" || extension == "m4v") return "video/mp4";
+    if (extension == "m4a") return "audio/mp4";
+    if (extension == "mov") return "video/quicktime";
+    if (extension == "webm") return "video/webm";
+    // An MP3 file may start directly with an audio frame, and an Ogg file starts the same way for
+    // sound and for video, so these are typed by name and not by signature.
+    if (extension == "mp3") return "audio/mpeg";
+    if (extension == "aac") return "audio/aac";
+    if (extension == "ogg" || extension == "oga" || extension == "opus") return "audio/ogg";
+    if (extension == "ogv") return "video/ogg";
+    if (extension == "vtt") return "text/vtt";
     if (extension == "rtf") return "application/rtf";
     if (extension == "bin") return "application/octet-stream";
     // Any other extension, and none at all, is typed as HTML.
@@ -178,6 +227,8 @@
     std::string_view extension = extension_of(requested_path);
     // SVG is typed by its extension alone, before the bytes are sniffed.
     if (extension == "svg") return std::string(type_for_extension(extension));
+    // The bytes come before any other extension. So when the index page answers for a missing
+    // "/clip.mp3", its leading tag still makes it "text/html" and not "audio/mpeg".
     std::string_view sniffed = sniff(bytes);
     if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
     return std::string(type_for_extension(extension));
